Control requests that reach the same card on several threads can cut into each other. Two sample-rate sets can leave the hardware at one client's rate and `defaultRate` at the other's, although both are told they succeeded. Codec writes, output-volume requests, state requests and peak-meter reads have no protection of their own in the dispatcher either. Make these requests take turns on a card, so that one finishes its hardware work before the next begins. Mixer clients must still be told of changes as they are today, and replies and statuses for a request running alone must stay the same.

The clearest fault is in the sample-rate case of `WriteState`. It calls `hardware.SetSampleRate(value)`, looks at the status, and stores `hardware.defaultRate = value` as a separate step. Nothing in the function keeps another thread from working on the same `CHardware` between those two steps. Control requests probably run on the thread of whichever client sends them, so two programs changing the rate at the same moment can meet there.

Take one client asking for 48000 and another for 96000. The first finishes `SetSampleRate(48000)`, then the second runs `SetSampleRate(96000)` and stores 96000 in `defaultRate`, and then the first resumes and stores 48000. If the hardware accepts both rates, the card now runs at 96000 with `defaultRate` at 48000. Both clients get `STATUS_SUCCESS`, so neither can tell that the pair is inconsistent.

The other paths have the same gap, although there the damage depends on what the hardware routines do internally. `CodecWrite` hands a register number and 16 bits of data to `WriteAc97Register`, and the codec latches an index before it takes data. If the words 0x00020808 and 0x00180404 arrive together, the index 0x02 of one could meet the data 0x0404 of the other, unless the routine protects itself. The output-volume path sets one byte of a word that holds both sides, and the peak-meter path collects a whole bank of values.

The adapter already has the right tool. `IAdapterCommon` declares `Lock` and `Unlock` to bracket multi-step register sequences, and `CHardware` documents the same convention for the miniports, the control device and the system thread. A private mutex in the dispatcher would order control requests among themselves, but it would not keep out the other users of the hardware. The adapter's lock does both, so I take that one.

That lock is recursive for the thread that owns it. This matters because some of the `CHardware` setters probably take it themselves. Calling them with the lock already held is then harmless, and I do not have to know which ones do. It also means that the outer bracket can cover the store to `defaultRate`, which no lock inside `SetSampleRate` could do.

I wrap the pair of calls in a small scoped class, `CRequestLock`, next to `CCardHold` and in the same style, with copying deleted. The sample-rate case returns from the middle of the switch, and `ReadState` returns from each of its cases. With explicit calls, each of those exits would need its own `Unlock`, and one forgotten exit would block the card for everybody. A destructor covers all of them.

The lock scope has a firm upper limit, because the interface says that `ReportNodeChanges` must not be called with the adapter's lock held. The adapter guards its topology miniport with a second mutex, which is taken before the register lock, so reporting under our lock would reverse that order and could deadlock. `WriteState` therefore holds the lock only until it returns, and `CardRequest` makes its report afterwards. In `OutVolume` the set gets an inner block that ends before the report.

I also keep IRP completion outside the lock. `IoCompleteRequest` wakes the sender or calls it back, and that should not happen while this thread still holds the card. In `PeakMeters` the lock covers only `GetPeakMeters`, and copying the levels into the reply comes after it. In `CodecWrite` the lock lives inside the block that has hardware, so it is gone before the request completes, and a card without hardware never takes it.

The get path takes the lock too, inside `ReadState`. Each of its cases copies one field, so a torn value is not the concern. The point is that a client reading `currentRate` while another request is halfway through a rate change should get the rate from before or after that change. Taking the lock makes the get wait for the set to finish. The cost is a short wait on a path that clients probably call at a modest rate.

The Sensaura flag needs different treatment, because it is an adapter setting and no hardware register is involved. At present its get is handled in `CardRequest`, while its set is a case of `WriteState`. If I locked `WriteState` and left that case there, a write to the stored setting would run with the register lock held and keep hardware users waiting for no benefit. I move both directions into one function, `SensauraEnable`, which takes no lock.

That move must not alter what the client gets. A get still starts from 0, so a missing setting replies 0, and a set still calls `WriteSetting`, reports node changes, echoes the record and answers `STATUS_SUCCESS`. The status that `WriteSetting` returns is ignored today and stays ignored, because a change there would be a different decision about the reply and has nothing to do with ordering. `SensauraEnable` is called only after the check for missing hardware, so a card without hardware keeps its present answer.

With the bracket in place, the two rate requests give one of two results. Either 48000 goes through completely and 96000 follows, leaving both the hardware and `defaultRate` at 96000, or the order is reversed and both end at 48000. A rate that `SetSampleRate` refuses still leaves `defaultRate` unchanged and passes its status back. For a request running alone, the calls on the hardware and their arguments are the same as before: an output-volume set of 0x140 still reaches `SetOutVolume` as 0x40, and a get still keeps the client's upper 16 bits.

The ASIO operations stay outside this bracket. They go to `CAsioService`, which starts and stops engines and has its own waits, and holding the register lock across a whole operation there could stall the system thread or the stream. One thing still has to be checked before this goes in: that none of the `CHardware` setters used here makes a node report itself. The documented rule already forbids it under the lock, so I expect none does.

A useful test runs two threads that set different supported rates on one card many times, and after each round checks that `currentRate` and `defaultRate` agree. A second test should have a subscriber to node changes read the card during an output-volume set, which would hang if the report were made inside the lock. Single-threaded checks should pin the unchanged replies: a Sensaura get with no stored value gives 0, a Sensaura set followed by a get returns the written value, and a refused rate leaves `defaultRate` as it was.

@@ -3,8 +3,10 @@
  * code's minimum buffer sizes, then sends per-card codes to CardRequest, three driver-wide codes
  * to their own handlers, and the ASIO group to the first card's CAsioService. Each handler
  * completes the IRP itself, except that ASIO_WAIT_NOTIFY leaves the IRP to the service. A card is
- * held through CCardHold for the length of one request. On cleanup, the closing file object is
- * passed to the service, so an ASIO session opened by that handle ends with it.
+ * held through CCardHold for the length of one request. Card requests and the codec write work on
+ * its hardware under CRequestLock, so requests that arrive on several threads take turns. On
+ * cleanup, the closing file object is passed to the service, so an ASIO session opened by that
+ * handle ends with it.
  */
 #include "driver/control/ControlDispatcher.h"
 
@@ -88,11 +90,37 @@
     PADAPTERCOMMON adapter;
 };
 
+// Brackets one request's work on a card's hardware with the adapter's lock, so that no other user
+// of that lock comes between the steps of the work.
+class CRequestLock
+{
+public:
+    // The lock is recursive for its thread, so hardware routines that take it themselves may be
+    // called while it is held. End the scope before ReportNodeChanges, which must not be called
+    // with the lock held, and before the IRP is completed, which may run the sender's code.
+    explicit CRequestLock(PADAPTERCOMMON card) : adapter(card)
+    {
+        adapter->Lock();
+    }
+    ~CRequestLock()
+    {
+        adapter->Unlock();
+    }
+    CRequestLock(const CRequestLock&) = delete;
+    CRequestLock& operator=(const CRequestLock&) = delete;
+
+private:
+    PADAPTERCOMMON adapter;
+};
+
 // ---- Card requests ------------------------------------------------------------------
 
 // The get path's value of a simple state request, or false for other codes.
-bool ReadState(const CHardware& hardware, ULONG code, ULONG* value)
-{
+bool ReadState(PADAPTERCOMMON adapter, const CHardware& hardware, ULONG code, ULONG* value)
+{
+    // A get waits for a set under way, so it replies with the state before or after that set and
+    // never with one from the middle of it.
+    const CRequestLock lock(adapter);
     // The caller fills *value first, so a code not listed here leaves the client's value as sent.
     switch (code) {
     case ICEAPI_FRONTJACK: *value = hardware.frontjack; return true;
@@ -108,9 +136,11 @@
     }
 }
 
-// The set path; returns the request's status.
+// The set path of the hardware's state; returns the request's status. The lock is held until the
+// return, so the caller can report node changes afterwards.
 NTSTATUS WriteState(PADAPTERCOMMON adapter, CHardware& hardware, ULONG code, ULONG value)
 {
+    const CRequestLock lock(adapter);
     // Codes without a case report success with nothing written. Only the sample rate passes back
     // the hardware's own status.
     switch (code) {
@@ -123,7 +153,8 @@
     case ICEAPI_SAMPLE_RATE: {
         const NTSTATUS status = hardware.SetSampleRate(value);
         // defaultRate follows only a rate the hardware accepted; a refused rate leaves defaultRate
-        // unchanged.
+        // unchanged. Both steps share one hold of the lock: otherwise a second rate request could
+        // run between them and leave the hardware at its rate and defaultRate at this one.
         if (NT_SUCCESS(status)) {
             hardware.defaultRate = value;
         }
@@ -134,7 +165,6 @@
         hardware.rateLocked = static_cast<BOOLEAN>(value & 0xFF);
         adapter->MarkSettingsDirty();
         break;
-    case ICEAPI_SENSAURA_ENABLE: adapter->WriteSetting(SENSAURA_ENABLE, value); break;
     }
     return STATUS_SUCCESS;
 }
@@ -146,11 +176,16 @@
         return Complete(request.irp, STATUS_INVALID_PARAMETER, 0);
     }
     if (record.set != 0) {
-        // The level is one byte: wider values would spill into the other side's byte.
-        hardware.SetOutVolume(record.index, record.value & 0xFF, record.mode);
-        // Mixer clients hear of it before the caller does.
+        {
+            // Both sides of a channel share one word, so sets of the two sides take turns.
+            const CRequestLock lock(adapter);
+            // The level is one byte: wider values would spill into the other side's byte.
+            hardware.SetOutVolume(record.index, record.value & 0xFF, record.mode);
+        }
+        // Mixer clients hear of it before the caller does, and after the lock is released.
         adapter->ReportNodeChanges();
     } else {
+        const CRequestLock lock(adapter);
         // The get keeps the client's upper 16 bits and puts the level in the lower 16: value
         // 0xABCD0000 with level 0x40 replies 0xABCD0040.
         const ULONG level = hardware.GetOutVolume(record.index, record.mode);
@@ -159,12 +194,33 @@
     return CompleteWithRecord(request, STATUS_SUCCESS, record);
 }
 
-NTSTATUS PeakMeters(const REQUEST& request, CHardware& hardware)
+NTSTATUS PeakMeters(const REQUEST& request, PADAPTERCOMMON adapter, CHardware& hardware)
 {
     ULONG levels[ICEAPI_PEAK_METER_COUNT];
-    hardware.GetPeakMeters(levels);
+    {
+        // The whole bank is read in one hold, so two clients' reads do not mix.
+        const CRequestLock lock(adapter);
+        hardware.GetPeakMeters(levels);
+    }
     RtlCopyMemory(request.buffer, levels, sizeof levels);
     return Complete(request.irp, STATUS_SUCCESS, PEAK_METER_REPLY_BYTES);
+}
+
+// The Sensaura flag is a stored setting, not hardware state. Neither direction takes the lock
+// here, so users of the hardware do not wait for the settings store.
+NTSTATUS SensauraEnable(const REQUEST& request, PADAPTERCOMMON adapter, ICEAPI_PARAM record)
+{
+    if (record.set != 0) {
+        adapter->WriteSetting(SENSAURA_ENABLE, record.value);
+        adapter->ReportNodeChanges();
+    } else {
+        // The value starts at 0, which is what the reply carries if ReadSetting leaves it
+        // unwritten.
+        ULONG value = 0;
+        adapter->ReadSetting(SENSAURA_ENABLE, &value);
+        record.value = value;
+    }
+    return CompleteWithRecord(request, STATUS_SUCCESS, record);
 }
 
 NTSTATUS CardRequest(const REQUEST& request)
@@ -184,29 +240,25 @@
         return OutVolume(request, card.Adapter(), *hardware, record);
     }
     if (request.code == ICEAPI_PEAK_METERS) {
-        return PeakMeters(request, *hardware);
-    }
-    if (request.code == ICEAPI_SENSAURA_ENABLE && record.set == 0) {
-        // The value starts at 0, which is what the reply carries if ReadSetting leaves it
-        // unwritten.
-        ULONG value = 0;
-        card.Adapter()->ReadSetting(SENSAURA_ENABLE, &value);
-        record.value = value;
-        return CompleteWithRecord(request, STATUS_SUCCESS, record);
+        return PeakMeters(request, card.Adapter(), *hardware);
+    }
+    if (request.code == ICEAPI_SENSAURA_ENABLE) {
+        return SensauraEnable(request, card.Adapter(), record);
     }
     // The measured rate has no set path.
     if (record.set != 0 && request.code != ICEAPI_EXT_SAMPLE_RATE) {
         // The record goes back whether or not the write succeeded; only the status tells the
         // client.
         const NTSTATUS status = WriteState(card.Adapter(), *hardware, request.code, record.value);
-        // Cheap, and finds out rather than assumes which nodes a request moves.
+        // Cheap, and finds out rather than assumes which nodes a request moves. WriteState has
+        // released the lock by now, as the report requires.
         card.Adapter()->ReportNodeChanges();
         return CompleteWithRecord(request, status, record);
     }
     // Starts from the client's value, so the reply echoes it for codes ReadState does not know;
     // ReadState's result is ignored.
     ULONG value = record.value;
-    ReadState(*hardware, request.code, &value);
+    ReadState(card.Adapter(), *hardware, request.code, &value);
     record.value = value;
     return CompleteWithRecord(request, STATUS_SUCCESS, record);
 }
@@ -256,6 +308,9 @@
     }
     // Without hardware the request still succeeds, with nothing written.
     if (CHardware* hardware = first.Adapter()->GetHardware()) {
+        // The codec latches the index before it takes the data: another write in between would
+        // send this data to the other write's register.
+        const CRequestLock lock(first.Adapter());
         hardware->WriteAc97Register(reg, word & 0xFFFF);
     }
     return Complete(request.irp, STATUS_SUCCESS, 0);
